In DropExtraction, readDesign has two separate calls that convert a design, one for designs with records and one for designs without. claimFilePath likewise builds the .mlt path twice, once for the plain name and once for a numbered copy. A change to either step has to be made twice and can drift apart. Each should be expressed once, with file names, file contents and reported failures unchanged.

readDesign starts with an early branch for recordCount <= 0 that calls DirModel::convertDesign and returns true. The path for positive counts checks the file, seeks if needed, resets the stream status, makes the identical convertDesign call and returns whether the status is Ok. claimFilePath has the same shape of repetition: it builds a path from name plus ".mlt", then rebuilds it in the loop from name plus " (%1).mlt", so the suffix and the childPath call both appear twice. Nothing is wrong in the results, but anyone changing the conversion call or the file suffix has to find both copies.

In readDesign, the only real difference between the two cases is whether the data file matters. I name that condition needsData and put the positioning and resetStatus() under it, so that one convertDesign call serves both cases. I could also reset the status and test it for every design, which would be shorter still. However, a design without records succeeds today whatever state the stream is in, even when the data file is not open. The return value therefore stays true whenever needsData is false, and the stream is left alone in that case.

The positioning test also reads better stated positively: the file is open, and it is either already at design.offset or can be sought there. This is the exact negation of the present condition, and short-circuiting still skips the seek when the position already matches. For recordCount 0 with an unopened file, both forms call convertDesign and return true. For recordCount 3 with an unopened file, both return false before converting. If the data ends after two of the three records, convertDesign is documented to leave the status at ReadPastEnd, so both forms return false.

In claimFilePath, a copy mark that starts out empty lets a single expression build every candidate. The loop returns the first path that claimedPaths does not contain, after inserting it, and otherwise sets the mark to the next number, starting at 2. For a design named "a" in /out, today's order is /out/a.mlt, then /out/a (2).mlt, then /out/a (3).mlt, and the new loop gives the same three. The number is still substituted into a literal that does not contain the design's name, so a name such as "50%1" keeps its text. Joining the name into the pattern before calling arg() would break that.

Both signatures stay as they are, so the header needs no change. Tests should pin down the boundaries: three designs of one name in one folder, a name containing "%1" used twice, a design with no records while the data file is missing, and a design whose records run past the end of the data. Each of them should give the same result before and after this refactoring.

@@ -78,31 +78,34 @@
 
 bool DropExtraction::readDesign(const DragPayload::Entry &design, QByteArray &mlt)
 {
-    if (design.recordCount <= 0) {
-        mlt = DirModel::convertDesign(designData, design.recordCount);
-        return true;
+    // A design without records needs nothing of the data file, not even that it is open.
+    const bool needsData = design.recordCount > 0;
+    if (needsData) {
+        // Designs often follow each other in the data file: no seek when the file is there
+        // already.
+        const bool inPlace = designFile.isOpen()
+            && (designFile.pos() == design.offset || designFile.seek(design.offset));
+        if (!inPlace)
+            return false;
+        designData.resetStatus();
     }
-    // Designs often follow each other in the data file: no seek when the file is there already.
-    if (!designFile.isOpen()
-        || (designFile.pos() != design.offset && !designFile.seek(design.offset))) {
-        return false;
-    }
-    designData.resetStatus();
     mlt = DirModel::convertDesign(designData, design.recordCount);
-    return designData.status() == QDataStream::Ok;
+    return !needsData || designData.status() == QDataStream::Ok;
 }
 
 // A design's file is its name with ".mlt". Within one drop a name is never used twice in a
 // folder: a later design of the same name gets " (2)", " (3)" and so on, so none is lost.
 QString DropExtraction::claimFilePath(const QString &name)
 {
-    QString path = childPath(currentFolder, name + QStringLiteral(".mlt"));
-    for (int copy = 2; claimedPaths.contains(path); ++copy) {
-        path = childPath(currentFolder,
-                         name + QStringLiteral(" (%1).mlt").arg(copy));
+    QString copyMark; // empty for the first design of a name
+    for (int copy = 2;; ++copy) {
+        const QString path = childPath(currentFolder, name + copyMark + QStringLiteral(".mlt"));
+        if (!claimedPaths.contains(path)) {
+            claimedPaths.insert(path);
+            return path;
+        }
+        copyMark = QStringLiteral(" (%1)").arg(copy);
     }
-    claimedPaths.insert(path);
-    return path;
 }
 
 // A name becomes one path component inside its folder: separators and the zero character
